The conversion tests leave several boundary inputs unchecked. For packed decimal they should also cover a lone zero, six digits with leading zeros, a negative zero, a plus sign, a sign letter after too few digits, a letter inside the full form and a final F. More typed values should be shown as text and typed back. For hexadecimal, the characters directly beside the digit ranges need checks, as do zero and negative counts. These are the inputs where an off-by-one or a loose comparison slips through unnoticed. The conversions themselves must stay as they are.

The tests around strng2pckd, pckd2strng and the hexadecimal functions pin the ordinary inputs well, but they are thin at the edges of what each function accepts. The contract in the header is precise: strng2pckd takes one to six digits or the full form 0dddddd[CD], and it returns 1 without touching its output for anything else. For hex2charstr the header says that characters which are not digits count as 0. I want the checks to follow those sentences to their limits, without asking for any behaviour that the contract does not already promise.

On the accepting side, the full forms near "0000042D" exercise both signs, but a zero with a D sign is not among them. That is a real edge, because code that treats zero specially could easily replace the sign with C. With the new case, "0000000D" must give 00 00 00 0D. I also add "0", the shortest zero that can be typed, and "000042", which uses all six positions while its value needs two. The latter must give 00 00 04 2C, so leading zeros neither shift the digits nor turn the text into a full form. "0999999D" is the negative counterpart of the largest six-digit number.

On the refusing side, the list has "12A" and "-5", but no plus sign and no short number with a sign letter. "12C" is the interesting one: the letter is a valid sign, yet the text is neither plain digits nor eight characters. A parser that strips a trailing C or D before it counts digits would accept it, and today's list would not notice. "000042C" is the same mistake one character short of the full form. "00A0042D" has the right length and sign with a letter among the digits, and "0000042F" ends in a hexadecimal digit that is not an accepted sign. These four texts and "+5" go through the existing loop, so each must return 1 and leave the four 0xEE bytes alone. The comment above the list has to name the new reasons too.

The comment on the round trip says that every stored typed value shows again as its full form, while the code below it tries just "0000042D", where the typed text and the shown text are identical. I turn this into a small table that pairs typed text with shown text. For example, "7" is stored as 00 00 00 7C and must show as "0000007C", and empty text must show as "0000000C". I then parse the shown text again and compare the bytes, since a screen that displays a value will probably hand the same text back when the user leaves it unchanged.

For hexadecimal conversion, the present check of unvalidated input uses a blank and a 'G' in "1 G9". The 'G' covers one end of one range. The likely mistakes in a range comparison sit at all six ends, so I use '/', ':', '@', 'G', '`' and 'g', each in the high half and in the low half. With ':' the pair ":7" must become 0x07 and "7:" must become 0x70. If ':' were taken as a digit of value 10, the first pair would give 0xA7, which the present checks would let through.

The same pairs go to checkhex, which must return 1 for all of them. Beside that I check one string with all 22 accepted digits, so that a comparison made too strict at a range end fails as well. Testing refusals alone would not catch a dropped 'f' or '9'.

Empty counts complete the set. The header states that checkhex returns 0 for a count of zero or less, so "zz" with -1 must pass. For hex2charstr with a count of 0, no digit pairs are converted and the zero byte lands at out[0]. I use a two-byte output filled with 0xEE, so the second byte shows that nothing is written beyond that terminator. I leave odd counts and negative counts out of the hex2charstr checks, because the header does not say clearly what those should produce.

I considered putting the hexadecimal cases into the existing test, but its output array is already refilled between steps, and a separate test gives a clearer failure. The packed cases belong in the existing tables, where the loops already check both the status and the bytes. Each loop prints the text involved, so a failing boundary can be identified without a debugger.

@@ -37,6 +37,10 @@
       {"999999", {0x09, 0x99, 0x99, 0x9C}},
       {"0123456C", {0x01, 0x23, 0x45, 0x6C}},
       {"0000042D", {0x00, 0x00, 0x04, 0x2D}},
+      {"0", {0x00, 0x00, 0x00, 0x0C}},
+      {"000042", {0x00, 0x00, 0x04, 0x2C}},
+      {"0999999D", {0x09, 0x99, 0x99, 0x9D}},
+      {"0000000D", {0x00, 0x00, 0x00, 0x0D}},   // zero keeps its typed sign
       {"0000001C9", {0x00, 0x00, 0x00, 0x1C}},  // past 8 characters is ignored
       {"42 junk", {0x00, 0x00, 0x04, 0x2C}},    // the number ends at the first blank
       {"        ", {0x00, 0x00, 0x00, 0x0C}},
@@ -51,9 +55,11 @@
 
 TEST(PackedDecimal, UnacceptableTextsLeaveTheValueAlone) {
   // Each of these is refused with result 1: seven or eight unsigned digits, a lowercase sign, a
-  // letter, a minus, an inner blank, or a last character other than C or D.
+  // letter, a plus or minus, an inner blank, a last character other than C or D, or a C or D after
+  // fewer than seven digits.
   for (const char* text :
-       {"1234567", "12345678", "0000042d", "12A", "-5", "0000042 D", "0123456X"}) {
+       {"1234567", "12345678", "0000042d", "12A", "-5", "0000042 D", "0123456X", "+5", "12C",
+        "000042C", "00A0042D", "0000042F"}) {
     int result = 0;
     EXPECT_EQ(packed_of(text, &result), (Packed{0xEE, 0xEE, 0xEE, 0xEE})) << text;
     EXPECT_EQ(result, 1) << text;
@@ -78,10 +84,22 @@
     EXPECT_EQ(std::string(out), c.text);
     EXPECT_EQ(out[9], 'x');  // exactly 9 bytes written
   }
-  // Every stored typed value shows again as its full form.
-  char out[9];
-  pckd2strng(out, packed_of("0000042D").data());
-  EXPECT_EQ(std::string(out), "0000042D");
+  // Every stored typed value shows again as its full form, and that form stores the same bytes.
+  struct RoundTrip {
+    const char* typed;
+    const char* shown;
+  };
+  const RoundTrip trips[] = {
+      {"0000042D", "0000042D"}, {"0000000D", "0000000D"}, {"7", "0000007C"},
+      {"999999", "0999999C"},   {"", "0000000C"},
+  };
+  for (const RoundTrip& trip : trips) {
+    const Packed stored = packed_of(trip.typed);
+    char out[9];
+    pckd2strng(out, stored.data());
+    EXPECT_EQ(std::string(out), trip.shown);
+    EXPECT_EQ(packed_of(out), stored) << trip.shown;
+  }
 }
 
 TEST(Hexadecimal, CheckAndConvert) {
@@ -107,5 +125,29 @@
   EXPECT_EQ(out[1], 0x09);
 }
 
+TEST(Hexadecimal, RangeEndsAndEmptyCounts) {
+  EXPECT_EQ(checkhex("0123456789ABCDEFabcdef", 22), 0);
+  // These lie directly beside the ranges 0-9, A-F and a-f. checkhex refuses them, and hex2charstr
+  // counts them as 0 in either half of a byte.
+  for (char beside : {'/', ':', '@', 'G', '`', 'g'}) {
+    const char high[] = {beside, '7', '\0'};
+    const char low[] = {'7', beside, '\0'};
+    EXPECT_EQ(checkhex(high, 2), 1) << high;
+    EXPECT_EQ(checkhex(low, 2), 1) << low;
+    std::array<std::uint8_t, 3> out;
+    hex2charstr(2, high, out.data());
+    EXPECT_EQ(out[0], 0x07) << high;
+    hex2charstr(2, low, out.data());
+    EXPECT_EQ(out[0], 0x70) << low;
+  }
+
+  EXPECT_EQ(checkhex("zz", -1), 0);
+  // With no digits to convert, only the zero byte is written.
+  std::array<std::uint8_t, 2> none = {0xEE, 0xEE};
+  hex2charstr(0, "c1", none.data());
+  EXPECT_EQ(none[0], 0x00);
+  EXPECT_EQ(none[1], 0xEE);
+}
+
 }  // namespace
 }  // namespace qcmd
